Some UI numbers that arrive by name can hold values that make no sense. A scene file can give an Image a fillAmount of 1.25, although the fill is meant to stay within 0 and 1. A CanvasGroup alpha of 1.5 or a RectTransform sizeDelta with a negative side is accepted from a scene file and from the runner's set.

Keep these three fields in range when a scene file or the runner sets them: fillAmount and alpha within 0 and 1, and each side of sizeDelta at 0 or more. Loading a scene must not start announcing text or toggle changes.

The registry entry of a field decides how a value given by name reaches the member. A field entered with a name and a member only has the value written straight into the member. A field entered with a setter as well has the runner's set go through that setter, but a scene file still writes the member as it is, unless the entry also asks for SetterOnLoad. That last call exists in the type builder and applies to the field entered just before it.

The three fields fall short in two different ways. fillAmount is paired with SetFillAmount, so the runner is covered, but its entry does not ask for the setter on load. A scene that gives 1.25 therefore leaves 1.25 in fillAmount_, although Image documents the value as kept within 0 and 1. alpha and sizeDelta are entered as bare members, so neither a scene file nor the runner meets any limit.

The bad values have consequences. Group alphas multiply down the hierarchy, so an outer group at 1.5 over an inner one at 0.8 gives 1.2 instead of 0.8, and two nested groups at -0.5 give a visible 0.25. A sizeDelta of (-40, 60) describes a rectangle whose right edge lies left of its left edge. The person who wrote the scene gets no hint of either, because the odd number simply reads back.

For fillAmount the remedy is to add SetterOnLoad to the existing entry. CanvasGroup and RectTransform have public members and no setters, and giving them some would mean changing their classes for the sake of values that arrive by name. The builder accepts any callable that takes the component and the value, so two small functions beside the registration are enough. They sit in an unnamed namespace, and because alpha and sizeDelta are public they need no friendship with the classes.

I limit the value instead of refusing it with an exception. Image already treats its fill as something to keep in range, and the same rule for alpha and sizeDelta is easier to remember than a mix of the two. Refusing would also turn a scene that loads today into one that fails, which is a harsh answer to an alpha of 1.01. With the limits in place, a scene alpha of 1.5 is stored as 1, and -0.5 as 0. A sizeDelta of (-40, 60) becomes (0, 60), because each side is limited on its own and the valid height survives. Values already in range, such as an alpha of 0.8 or a size of (100, 100), are stored unchanged, and so are the end points 0 and 1.

It is tempting to ask for the setter on load for the other paired fields too, but that would be wrong. SetText emits a trace line when the text changes, and SetIsOn invokes onValueChanged. Running them during a load would announce changes that nobody made, possibly before the objects bound to those events are ready. The comment above the Image entry says that Text, TextMesh, Toggle and InputField pair members with setters in the same way, which stops being the whole truth, so it has to explain the difference.

The limits apply to values that come through the registry. C++ code that assigns alpha or sizeDelta directly bypasses them, as a public member allows, and the comment on the new functions should say so. SetFillAmount now also runs while a scene is being read, so it still has to be checked that it does no more than limit and store the value. Its description suggests exactly that.

A test should load a scene with a fillAmount of 1.25, an alpha of 1.5 and a sizeDelta of (-40, 60), and expect 1, 1 and (0, 60). It should repeat the alpha and size cases through the runner's set, and include a negative alpha and some values in range that come back unchanged. Another case should load a Toggle with isOn true and a Text with content, and check that neither onValueChanged nor a text trace line is produced.

@@ -26,7 +26,30 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// CanvasGroup and RectTransform keep the values below in public members and have no setter of their
+// own, so the limits for values that arrive by name (from a scene file or the runner's set) are
+// here. C++ code that assigns the members directly is not limited.
+
+// Group alphas multiply down the hierarchy: one above 1 would undo the fading of other groups, and
+// two negative ones would make a visible product.
+void SetGroupAlpha(CanvasGroup& group, float alpha) {
+    group.alpha = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// sizeDelta is a width and a height. A negative side becomes 0, which leaves the rectangle empty;
+// each side is limited on its own, so a valid one is kept.
+void SetRectSize(RectTransform& rect, const Vector2& size) {
+    rect.sizeDelta.x = std::max(size.x, 0.0f);
+    rect.sizeDelta.y = std::max(size.y, 0.0f);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     // Set before any work is done, so a repeated call returns at once and neither registers the
@@ -48,13 +71,15 @@
 
     r.RegisterComponent<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
     r.RegisterComponent<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Field("alpha", &CanvasGroup::alpha, &SetGroupAlpha)
+        .SetterOnLoad()  // of alpha, the field just entered
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     r.RegisterComponent<RectTransform>("RectTransform")
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta, &SetRectSize)
+        .SetterOnLoad();
 
     // Registered ahead of Image and Text, which name Graphic as their base; their own entries list
     // just the fields they add to color and raycastTarget.
@@ -62,11 +87,15 @@
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
     // The entry gives SetFillAmount along with the stored member, so a write can go through the
-    // setter instead of straight into fillAmount_. Text, TextMesh, Toggle and InputField pair a
-    // member with a setter in the same way.
+    // setter instead of straight into fillAmount_. A scene file's value takes that way too, so it
+    // is kept within [0, 1] like any other.
+    // Text, TextMesh, Toggle and InputField also pair a member with a setter, but a scene file
+    // still writes their members as they are: those setters announce a change (a trace line,
+    // onValueChanged), and loading a scene is not one.
     r.RegisterComponent<Image, Graphic>("Image")
         .Field("sprite", &Image::sprite)
-        .Field("fillAmount", &Image::fillAmount_, &Image::SetFillAmount);
+        .Field("fillAmount", &Image::fillAmount_, &Image::SetFillAmount)
+        .SetterOnLoad();
     r.RegisterComponent<Text, Graphic>("Text").Field("text", &Text::text_, &Text::SetText);
     r.RegisterComponent<TextMesh>("TextMesh").Field("text", &TextMesh::text_, &TextMesh::SetText);
 
